When a preset database turns out to be damaged as it is opened, the program starts over with an empty one and the user's old file is lost, even if much of it could still be recovered. Please keep the most recent damaged file next to the database, named like it with ".damaged" appended, and log where it went. Start-up must still continue with an empty database.

The constructor opens the file, runs `IntegrityCheck()` and, when that returns true, goes straight to `ReCreateDatabase()`. The comment there says that this branch gives up the content of the file. Damage to an SQLite file is often limited to a few pages, so the rest may still be readable with a recovery tool. Once the file is gone, that chance is gone too, and the user loses whatever they had stored in it.

I want to move the file aside by renaming it, just before the database is recreated. A rename within the same folder needs no second copy on disk and does not read the damaged content. The place for this is the constructor, not `ReCreateDatabase()`. The preset database code also calls `ReCreateDatabase()` directly, probably for reasons other than damage, and a healthy file discarded on purpose should not turn up under a ".damaged" name.

The order matters. The connection has to be closed before the rename, so that SQLite is finished with the file and has had its chance to bring the write-ahead log into it. `ReCreateDatabase()` probably closes the connection as well, so `Close()` must tolerate a second call; I rely on it clearing the connection pointer, which is worth checking. If closing leaves a log behind, it has to travel with the database, because SQLite looks for the log under the database's name plus "-wal". A log kept from an earlier incident must also go first, or it would sit beside a newer file it does not belong to. The "-shm" file can stay out of this, since SQLite rebuilds it from the log.

Take `/data/db/a.db` filled with text that is no database. Today the check returns true and `ReCreateDatabase()` runs at once, leaving nothing of the old content. With the change, that content is in `/data/db/a.db.damaged`, a leftover `/data/db/a.db-wal` becomes `/data/db/a.db.damaged-wal`, and `/data/db/a.db` is created empty. A warning names the kept file. For a healthy file the check returns false and neither version enters the branch. If the same database is damaged again later, the new file replaces the earlier one. Numbered names would keep more history, but they could fill the disk without anyone noticing.

If the rename fails, for instance because a folder already has the target name, an error is logged and the recreation goes ahead as it does today. Refusing to start would be worse for the user than losing the copy. A test should write known bytes to a path, construct a `Database` on it, and check that the ".damaged" file holds those bytes while `IntegrityCheck()` on the new database returns false. A second round with different bytes should show that the newer content wins, and opening a healthy file should leave no ".damaged" file.

@@ -53,6 +53,29 @@
 CLog& Log()
 {
     return *CSingleton<CLog>::GetInstance();
+}
+
+// Appended to the path of a damaged database to name the file that is kept.
+constexpr const char* kDamagedSuffix = ".damaged";
+
+// Renames a damaged database, so that its content can still be recovered by hand. A file kept
+// earlier is replaced, so at most one is held. The connection must be closed before. When the
+// rename fails the file stays where it is.
+void SetAsideDamaged(const std::string& path)
+{
+    const std::string kept = path + kDamagedSuffix;
+    if (std::rename(path.c_str(), kept.c_str()) != 0)
+    {
+        Log().LogError(kCategory, "Failed to set aside damaged database ", path);
+        return;
+    }
+    // SQLite finds a write-ahead log by the name of its database, so a log that closing left
+    // behind moves along. One kept earlier belongs to another file and goes first. Usually there
+    // is neither, so the results are not looked at.
+    const std::string keptLog = kept + "-wal";
+    std::remove(keptLog.c_str());
+    std::rename((path + "-wal").c_str(), keptLog.c_str());
+    Log().LogWarning(kCategory, "Damaged database kept as ", kept);
 }
 
 // True for whatever stat can reach, a folder included.
@@ -171,9 +194,14 @@
     if (!mLoaded)
         return;
     openDatabase(mPath, busyTimeout);
-    // True means damage, so this branch gives up the content of the file.
+    // True means damage, so this branch goes on with an empty database and leaves the damaged file
+    // beside it. SQLite has to be done with the file before it is renamed.
     if (IntegrityCheck())
+    {
+        Close();
+        SetAsideDamaged(mPath);
         ReCreateDatabase();
+    }
 }
 
 Database::~Database()
